Turning the rows of a picture frame over can damage it in two cases. When the stored data of an uncompressed taf or bmp frame runs on past its last row, the reversal can use the wrong row length and shear the picture. When a frame is still compressed, because decoding was not asked for or failed, the reversal shuffles its packed bytes, so they no longer match the compression named in the frame's header. Frames with spare trailing bytes should come out with their rows correctly reversed, and frames still compressed should keep their bytes exactly as the file stored them.

ReverseRows gets its row length by dividing dataSize by m_nHeight. That is sound only if dataSize is exactly the space the rows occupy. Both ReadTafFile and ReadBmpFrame pass frame.m_bits.size(), which is the number of bytes the frame holds, and that is a different quantity in two situations: when the data is longer than the rows, and when the data is not made of rows at all.

The first situation is allowed by the size checks. The taf reader refuses raw data only when size is less than framePixels, and the bmp reader refuses uncompressed data only when biSizeImage is less than the stride times absHeight. A larger size passes in both, so a few padding bytes behind the last row are legal input. As soon as there are at least as many spare bytes as rows, the integer division yields a row that is too long.

Take a raw taf frame of width 4 and height 3 with a size of 16 bytes. Its rows are bytes 0-3, 4-7 and 8-11, and bytes 12-15 are spare. With flip set, the present call computes 16 / 3 = 5 and swaps bytes 0-4 with bytes 10-14, so padding lands in the first row and the middle row loses its first byte. When framePixels, which is 12, is passed instead, the row is 4 bytes long, bytes 0-3 change places with 8-11, and the middle row and the four spare bytes stay where they are. With only two spare bytes the division still gives 4, so the fault depends on how the padding compares with the height, which makes it easy to overlook.

The second situation is a frame whose bits are still compressed. The comment above the taf call already says that rows have a fixed length only in unpacked data, but the call runs whenever flip is set, including when decode is 0 or a run-length decode has failed. The bmp call likewise looks only at flip and the sign of biHeight. Consider a run-length frame of two rows of four pixels, stored as 04 07 00 00 04 09 00 01. Eight bytes over two rows gives 4, so the halves are swapped into 04 09 00 01 04 07 00 00. The end-of-bitmap marker 00 01 now stands after the first row, and anything that decodes the frame later stops there. With the new test the eight bytes stay in their stored order.

The natural place for the compression test is ReverseRows itself, because both readers go through it and the requirement belongs to the operation. It has to look at the frame's header and not at the compression the file declared: after a successful decode the header says 0 and the rows must still be turned, while the bmp reader's local info probably keeps the file's value. An LZW taf frame also has its header set to 0 once its bits have been replaced, so it is still reversed.

I can't simply test for a non-zero biCompression. The taf reader treats every value other than kCompressionRle8 and kCompressionLzw as raw, and it copies the stored value into the header, probably unchanged. A frame with some other number there holds plain rows and is reversed today, and it should go on being reversed. So the two packed values get a small file-local predicate, IsPacked, and the raw flag in ReadTafFile is defined through it, which keeps the size check and the reversal in agreement about what is packed.

For the row length I considered using m_nRowBytes inside ReverseRows, but it is derived from the width alone and does not fit 24-bit rows, as the comment there points out. Keeping the division and passing the right total avoids that and leaves the signature alone. The taf reader already has framePixels. The bmp reader works out the same product twice, once to fill in a missing biSizeImage and once to check it, so I name it rowsSize and use it a third time for the reversal.

Another option is to cut the spare bytes off m_bits so that its size matches the rows. That would change the stored bits, and in both readers also m_dwCost, which is computed from m_bits.size() right after the reversal. Nothing about the row order needs that, so the spare bytes stay behind the last row.

The direction rules do not move: a taf frame is turned when flip is set, and a bmp frame when flip and a non-negative biHeight disagree. A frame whose data exactly fills its rows gets the same row length as before. For decoded run-length data I rely on the decoder filling the whole frame, which is probably so since it is given the row length and the height. If it returned less, the guard against reading past m_bits would skip the reversal.

The controls that show pictures call Load(1, 1, 1), so for them the packed case arises only when decoding fails. Tests should pin a raw taf frame of 4 by 3 with four spare bytes and flip set, an 8-bit and a 24-bit bottom-up bmp with a biSizeImage larger than its rows and flip 0, and a run-length frame in each format read with decode 0 in the direction that asks for a reversal, expecting the packed bytes unchanged.

@@ -58,6 +58,12 @@
 }
 
 WORD Le16(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
+
+// Tells whether bits stored with this compression are packed. Packed rows have no common length, so
+// they cannot be stepped through or moved row by row. Any other value stands for plain rows.
+bool IsPacked(DWORD compression) {
+  return compression == TResourceAnimation::kCompressionRle8 || compression == TResourceAnimation::kCompressionLzw;
+}
 
 // False only means the stream is too long, which is tested before the buffer is allocated. A short
 // read still succeeds with out cut to the bytes received, so callers must check out.size() and not
@@ -287,8 +293,14 @@
   return 1;
 }
 
+// dataSize is the space the rows themselves take up, their length times the height. It is not the
+// size of m_bits, which may hold spare bytes behind the last row; those stay where they are.
 void TResourceAnimation::ReverseRows(AnimationFrame& frame, std::size_t dataSize) {
   if (frame.m_nHeight <= 0) return;
+  // The frame's own header is asked, because it says 0 once the bits have been decoded. Bits that
+  // are still packed must keep their order, or they could not be decoded any more.
+  const BITMAPINFOHEADER* info = frame.Header();
+  if (!info || IsPacked(info->biCompression)) return;
   // The row length comes from the data size, not from m_nRowBytes, so it also fits rows of 24-bit
   // pixels. With 12 bytes and 3 rows a row is 4 bytes: bytes 0-3 change places with 8-11 and the
   // middle row stays.
@@ -354,11 +366,12 @@
     const int rowBytes = width > 0 && width <= kMaxSide ? AnimationFrame::RowBytes(width) : 0;
     // The frame must be a picture this program can hold, and its data must be in the file;
     // stored rows must fill the frame.
-    const bool raw = compression != kCompressionRle8 && compression != kCompressionLzw;
+    const bool raw = !IsPacked(compression);
     const std::size_t framePixels =
         width > 0 && absHeight > 0 ? static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(absHeight) : 0;
-    // Compressed data may be shorter than the frame, so only raw data is held to framePixels. The
-    // running total stays within kMaxTafPixels, which keeps the last subtraction from wrapping.
+    // Compressed data may be shorter than the frame, so only raw data is held to framePixels. Raw
+    // data may also be longer; the spare bytes are then kept behind the last row. The running total
+    // stays within kMaxTafPixels, which keeps the last subtraction from wrapping.
     // The budget is 268,435,456 bytes: a frame of 8192 rows of 8192 bytes takes a quarter of it.
     if (width <= 0 || width > kMaxSide || absHeight == 0 || absHeight > kMaxSide || size > file.size() - pos ||
         (raw && size < framePixels) || framePixels > kMaxTafPixels - pixels) {
@@ -403,8 +416,10 @@
       info->biCompression = 0;
       info->biSizeImage = static_cast<DWORD>(frame.m_bits.size());
     }
-    // Done after decoding, because rows have a fixed length only in unpacked data.
-    if (flip) ReverseRows(frame, frame.m_bits.size());
+    // Done after decoding, because rows have a fixed length only in unpacked data; a frame that is
+    // still packed is left as it is. The rows are measured by framePixels, since raw bits may hold
+    // spare bytes behind them.
+    if (flip) ReverseRows(frame, framePixels);
     // The 1064 bytes are the header and its table. A frame of 48 rows of 64 bytes holds 3072 bytes
     // of bits and so adds 4136 to kEmptyCost.
     frame.m_dwCost = AnimationFrame::kEmptyCost + 1064 + static_cast<DWORD>(frame.m_bits.size());
@@ -481,6 +496,8 @@
   // Rows are padded to whole 32-bit units. A 24-bit row of 5 pixels has 120 bits; (120 + 31) / 32
   // = 4 units, which makes 16 bytes.
   const std::size_t stride = static_cast<std::size_t>((info.biBitCount * info.biWidth + 31) / 32) * 4;
+  // What the unpacked rows take up, whatever size the file states for its data.
+  const std::size_t rowsSize = stride * static_cast<std::size_t>(absHeight);
   // The size may be left at 0 for plain rows, since it follows from the stride and height. For
   // packed data it cannot be derived, so there it is an error.
   if (info.biSizeImage == 0) {
@@ -488,10 +505,10 @@
       SetError(InvalidDIBSize, FALSE);
       return 0;
     }
-    info.biSizeImage = static_cast<DWORD>(stride * static_cast<std::size_t>(absHeight));
-  }
-  if (info.biSizeImage > file.size() - pos ||
-      (info.biCompression == 0 && info.biSizeImage < stride * static_cast<std::size_t>(absHeight))) {
+    info.biSizeImage = static_cast<DWORD>(rowsSize);
+  }
+  // Plain data may be longer than its rows, as some files pad it; the spare bytes are kept.
+  if (info.biSizeImage > file.size() - pos || (info.biCompression == 0 && info.biSizeImage < rowsSize)) {
     SetError(InvalidDIBSize, FALSE);
     return 0;
   }
@@ -521,8 +538,9 @@
   }
   // A positive height means the file holds the bottom row first. Uncompressed rows therefore end
   // up top row first when flip is 0 and bottom row first when it is set, whichever way the file
-  // stored them. A top-down file is reversed only with flip set.
-  if ((flip != 0) != (info.biHeight >= 0)) ReverseRows(frame, frame.m_bits.size());
+  // stored them. A top-down file is reversed only with flip set. Rows that are still packed stay in
+  // the file's order, and spare bytes behind plain rows do not count towards the row length.
+  if ((flip != 0) != (info.biHeight >= 0)) ReverseRows(frame, rowsSize);
   frame.m_dwCost = AnimationFrame::kEmptyCost + 40 + 4 * colours + static_cast<DWORD>(frame.m_bits.size());
   // The first frame's table and bit depth stand for the whole animation; later frames keep their
   // own table in m_info only.
